The panel's sendmail path promises to look for the program anew for each mail, but the MapiMail tests never change what is installed between two mails. A lookup done once and remembered would pass them unnoticed, and an operator who installs sendmail after the first failure box would then have to restart the panel. Please cover sendmail appearing, disappearing and moving to another PATH folder between mails while the panel stays open, as well as the error code that CIMapi reports before and after sendmail is installed. What the tests check today should stay checked.

The header that declares CIMapi says the program is looked for on the PATH, then in /usr/sbin and /usr/lib, anew for each mail. The word "anew" carries a real promise: the panel runs unattended for long stretches, and someone who reads the failure box and installs sendmail expects the next alert to go out without a restart. I want the MapiMail tests to hold the program to that.

The fixture as it stands makes this awkward to express. SetUp creates one folder, bin, and narrows PATH to that folder plus /usr/bin and /bin. installSendmail always writes bin/sendmail, and there is no helper to take the script away again. The tests can therefore easily describe a machine that has sendmail or one that lacks it, but not one where that changes.

The gap matters because a caching mistake is easy to make. Suppose the lookup result sat in a static variable. A test that starts without sendmail and stays that way would still see its failure boxes, and a test that installs sendmail before its first mail would still find it. Only a change between two mails in the same process separates a fresh lookup from a remembered one.

The first case I want is a panel that starts without sendmail, gets one, and loses it again. With the cell phone field 121 cleared, each alert makes a single mail, so the boxes and the mail files are easy to count. Alert(0, 112) should leave exactly one box. After installSendmail, Alert(0, 113) should produce mail.1 and no further box. After the script is removed, Alert(0, 114) should bring the number of boxes to two, and both should begin with "Failed to load MAPI.DLL".

I use different alarm values on purpose. If the mail lost at 112 were somehow kept and sent once the program appeared, it would land in mail.1 ahead of the later one. Checking that mail.1 contains "Modulation is  113 %" pins down both that the new mail went out and that the lost one did not come back. The two spaces before the number follow the body text that the semicolon test already expects for 112, which has the same number of digits.

The second case is a sendmail that moves. Replacing bin/sendmail in place would prove little, because a remembered path would still lead to a working script. The script has to leave bin and reappear in a different PATH folder. I therefore add bin2 to the fixture, directly after bin and before /usr/bin. With a stale path, the mail of Alert(0, 113) would be handed to a file that no longer exists, mail.2 would not appear, and mailed(2) would return false after its wait. With a fresh lookup, mail.2 appears and holds the 113 line.

An alternative is to leave SetUp alone and call qputenv inside the moving test. I prefer the fixture, since it already owns PATH and restores it in TearDown, and an empty extra folder changes nothing for the other tests. The comment above the class spells out what PATH contains, so it has to mention bin2 as well. installSendmail takes the folder as a second parameter that defaults to bin, which means calls with no argument or with only an exit script keep their meaning.

The come-and-go case depends on the machine. If /usr/sbin/sendmail or /usr/lib/sendmail exists, the lookup succeeds despite the narrowed PATH, so the first box never comes. The existing no-sendmail test already skips for this reason with a loop over those two paths. I now need the same check in three tests, so I move it into a fixture helper that returns the path found, or an empty string. The skip message still names the place, for example "/usr/sbin/sendmail is installed", and the condition for skipping is the same.

The moving case needs no such skip. PATH is searched before the two fixed places, so a script in bin2 wins over a system program. This is worth having, because on a machine with a system sendmail it is the one new case that still runs and still catches a remembered path.

The third case goes below the dialog, to CIMapi itself. Its constructor does the lookup and shows the box, and TakeError returns the code and then resets it. Without sendmail, the first TakeError should give LoadFailed and the second NoError, with one box recorded. After installSendmail, a second CIMapi on the same MailQueue should report NoError and add no box. If the dialog cases fail, this one helps tell whether the fault lies in the lookup or in the code that sits between Alert and the mail.

Timing needs some care. A missing program is reported while the mail is being made, as the no-sendmail test already assumes by counting boxes right after Alert, so I can count them directly too. A delivered mail appears later and has to be awaited through mailed. Removing the script once mail.1 exists is safe: the file is renamed into place only after all input has been read, and the shell then has only its exit line left. The queue runs one mailer at a time, so two scripts never share mail.tmp.

Nothing outside the tests has to change, since the header already documents all the behaviour I rely on. I leave out the order of two sendmails that are on PATH at the same time, because that concerns precedence rather than whether the lookup is repeated. The removal helper asserts that it really removed a file; otherwise a wrong folder name would leave the old script in place, and the moving case would pass without testing anything.

@@ -13,17 +13,19 @@
 using platform::testing::pumpUntil;
 
 // Settings with useOutlook=1, so mail goes through sendmail: overmodulation checking on, an empty
-// Host, one e-mail and one phone. PATH is narrowed to the test's bin folder plus /usr/bin and
-// /bin, so the only sendmail on PATH is one a test installs.
+// Host, one e-mail and one phone. PATH is narrowed to the test's bin and bin2 folders plus
+// /usr/bin and /bin, so the only sendmail on PATH is one a test installs.
 class MapiMail : public PanelFixture {
 protected:
     void SetUp() override {
         PanelFixture::SetUp();
         // The old PATH is kept here and put back in TearDown before the base TearDown runs.
         previousPath_ = qgetenv("PATH");
-        std::filesystem::create_directory(dir.file("bin"));
+        for (const char* folder : {"bin", "bin2"})
+            std::filesystem::create_directory(dir.file(folder));
         // Only the test's own programs and the shell's tools.
-        qputenv("PATH", QByteArray::fromStdString(dir.file("bin")) + ":/usr/bin:/bin");
+        const std::string own = dir.file("bin") + ":" + dir.file("bin2");
+        qputenv("PATH", QByteArray::fromStdString(own) + ":/usr/bin:/bin");
         dir.write("rostrel.INI", "[Settings]\r\nuseOutlook=1\r\npCheck_Overmodulation=1\r\nHost=\r\n"
                                  "pEmail1=ops@example.test\r\npCellPhone=5551234\r\n");
     }
@@ -32,12 +34,12 @@
         PanelFixture::TearDown();
     }
 
-    // A sendmail that keeps its arguments and its input as mail.N.
-    void installSendmail(const std::string& then = "exit 0\n") {
+    // A sendmail in `folder`, bin or bin2, that keeps its arguments and its input as mail.N.
+    void installSendmail(const std::string& then = "exit 0\n", const std::string& folder = "bin") {
         // The first line of mail.N is sendmail's arguments joined by spaces, followed by its
         // standard input. The file is written as mail.tmp and renamed, so mailed(n) never sees
         // half a mail.
-        writeScript(dir, "bin/sendmail",
+        writeScript(dir, folder + "/sendmail",
                     "n=1\nwhile [ -e mail.$n ]; do n=$((n + 1)); done\n"
                     "{ echo \"$*\"; cat; } > mail.tmp && mv mail.tmp mail.$n\n" +
                         then);
@@ -47,6 +49,16 @@
         return pumpUntil([&] { return std::filesystem::exists(dir.file("mail." + std::to_string(n))); });
     }
 
+    // Takes the installed sendmail out of bin again.
+    void removeSendmail() { ASSERT_TRUE(std::filesystem::remove(dir.file("bin/sendmail"))); }
+    // The machine's own sendmail in the places looked in after PATH; empty when there is none.
+    static std::string systemSendmail() {
+        for (const char* place : {"/usr/sbin/sendmail", "/usr/lib/sendmail"})
+            if (std::filesystem::exists(place))
+                return place;
+        return {};
+    }
+
 private:
     QByteArray previousPath_;
 };
@@ -54,9 +66,8 @@
 TEST_F(MapiMail, WithoutSendmailEachMailSaysTheLibraryFailedToLoad) {
     // The test skips when either fixed path exists, since a sendmail would then be present despite
     // the narrowed PATH.
-    for (const char* place : {"/usr/sbin/sendmail", "/usr/lib/sendmail"})
-        if (std::filesystem::exists(place))
-            GTEST_SKIP() << place << " is installed";
+    if (const std::string place = systemSendmail(); !place.empty())
+        GTEST_SKIP() << place << " is installed";
     open();
     dialog().Alert(0, 112);
     // The e-mail, then the SMS: each box names what was not found and the mail it cost.
@@ -73,6 +84,27 @@
     }
     // After both failures, nothing is left pending in the mail queue.
     EXPECT_FALSE(dialog().mailSender().queue().busy());
+}
+
+TEST_F(MapiMail, SendmailMayComeAndGoWhileThePanelIsOpen) {
+    if (const std::string place = systemSendmail(); !place.empty())
+        GTEST_SKIP() << place << " is installed";
+    open();
+    // No SMS, so each Alert makes one mail.
+    control<QLineEdit>(121)->setText("");
+    dialog().Alert(0, 112);
+    ASSERT_EQ(prompts.seen.size(), 1u);
+    installSendmail();
+    dialog().Alert(0, 113);
+    ASSERT_TRUE(mailed(1));
+    // The mail lost before is not sent after all: the first one kept is the second alert's.
+    EXPECT_NE(dir.read("mail.1").find("Modulation is  113 %"), std::string::npos) << dir.read("mail.1");
+    EXPECT_EQ(prompts.seen.size(), 1u);
+    removeSendmail();
+    dialog().Alert(0, 114);
+    ASSERT_EQ(prompts.seen.size(), 2u);
+    for (const auto& box : prompts.seen)
+        EXPECT_EQ(box.text.substr(0, box.text.find('\n')), "Failed to load MAPI.DLL");
 }
 
 TEST_F(MapiMail, MessageGoesToSendmailWithItsRecipientsSplitAtSemicolons) {
@@ -102,6 +134,21 @@
     EXPECT_TRUE(prompts.seen.empty());
 }
 
+TEST_F(MapiMail, SendmailMovedToAnotherPathFolderIsFoundThere) {
+    installSendmail();
+    open();
+    control<QLineEdit>(121)->setText("");
+    dialog().Alert(0, 112);
+    ASSERT_TRUE(mailed(1));
+    // A path remembered from the first mail would now name no program.
+    removeSendmail();
+    installSendmail("exit 0\n", "bin2");
+    dialog().Alert(0, 113);
+    ASSERT_TRUE(mailed(2));
+    EXPECT_NE(dir.read("mail.2").find("Modulation is  113 %"), std::string::npos) << dir.read("mail.2");
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
 TEST_F(MapiMail, SmsGoesTheSameWay) {
     installSendmail();
     dir.write("rostrel.INI",
@@ -144,4 +191,19 @@
               "-t -i\nTo: a@example.test  Bcc: evil@x\nSubject: Alert Bcc: evil@x\n\nline\n");
 }
 
+TEST_F(MapiMail, EachCIMapiLooksForSendmailItself) {
+    if (const std::string place = systemSendmail(); !place.empty())
+        GTEST_SKIP() << place << " is installed";
+    MailQueue queue;
+    CIMapi before(queue);
+    EXPECT_EQ(before.TakeError(), CIMapi::LoadFailed);
+    // Taking the error code resets it.
+    EXPECT_EQ(before.TakeError(), CIMapi::NoError);
+    EXPECT_EQ(prompts.seen.size(), 1u);
+    installSendmail();
+    CIMapi after(queue);
+    EXPECT_EQ(after.TakeError(), CIMapi::NoError);
+    EXPECT_EQ(prompts.seen.size(), 1u);
+}
+
 } // namespace
